The batch price window gives each service its own amount field. When the items of a category should all cost the same for one processing method, the same number has to be typed into every row. That is slow and makes typing slips likely.

Staff should be able to enter one amount and put it into all listed rows, by button or with Enter. This must not save anything: single rows can still be corrected before the page is saved. An amount that is blank or cannot be read changes no row and shows a message. An empty category offers nothing to fill, and choosing another method or category clears the amount.

The list in this window is built row by row. Each service gets its own QLineEdit, whose text comes from r.price, and the only controls above the scroll area are the pickers in the pick layout. Nothing there acts on the list as a whole. If thirty items should all cost 120 for one method, the user types 120 thirty times, and one slip is easy to miss.

The natural place for a shared amount is a small bar between the pickers and the scroll area, because the order of work is to choose the list, fill it, and then adjust single rows. The bar holds a label, an amount field and a button. It only writes text into the fields that already exist. Saving keeps its present path, since save passes the text of each field on unchanged, and the user can look at the filled list before anything reaches the database. Writing the shared price straight to the store would be shorter for the user, but it would overwrite a whole category with no chance to check it or to make exceptions.

The header of this class is not part of the change, so I cannot add a member for the new field. Two other functions need to find it: the rebuild and the event filter. An object name serves both, and the file already leans on dynamic Qt data in a similar way, with the "marquee" property on each row. The filling itself fits in a free function that takes the typed text and entries_, so the button and the Enter key share the same behaviour.

For reading the amount I use shell::parse_money_text, which is already declared in the included widgets header. It accepts "$1,000" and full-width digits, and it rejects signs, other text and amounts above the limit. It also reads blank text as 0, which is wrong here: pressing the button with an empty field would turn every price into a dash. Blank text therefore has to be tested separately and handled like unreadable text, with a toast and no row changed. Someone who really wants to clear the list can type 0.

The filled text should look the same as what a rebuild shows. Today a price of 0 appears as "-" and any other price as plain digits. I move that expression into a small helper used by both the rebuild and the fill, so the two cannot drift apart. The rows themselves look as they did before.

Take a category with 西褲 at 100 and T恤 at 0. At present the window shows "100" and "-", and getting both to 1200 means typing into both fields. With the bar, typing "$1,200" once and pressing the button puts "1200" into both, still unsaved. Typing "0" puts "-" into both. Typing "-50" shows the message and leaves "100" and "-" as they are, because the parser takes no sign.

Enter needs care. QLineEdit lets the Return key travel on to its parent after handling it, and a QDialog then clicks its default button. In this window that is probably the save button, depending on how make_button sets it up. Connecting returnPressed would fill the list and then possibly save it in the same keystroke, which is exactly what the user should not get. The dialog already has an eventFilter, so I install it on the amount field, run the fill there for Return and keypad Enter, and return true so that the key goes no further. The comment above eventFilter says that events are always passed on, so it has to mention this exception.

The new button raises the opposite risk. It sits ahead of the later buttons in the focus chain, so as an auto-default button it could become the dialog's default, and Enter in a price row would then overwrite the whole list. I switch auto-default off and give the button no focus. Keyboard users lose nothing, because Enter in the amount field does the same job.

Choosing another method or category goes through rebuild_list, whose declared behaviour is that typed text is dropped. I clear the shared amount there too, so an amount meant for one list is not left standing above another. The same spot knows whether there are any rows, so it also disables the bar when rows is empty and enables it again when there are some. The constructor creates the bar before its first rebuild, so the opening state is covered as well.

A test should fill from "$1,200" and expect "1200" through entry() for each item, then check that the stored prices are unchanged until save() runs. It should also cover "0", blank text and "-50", send Return to the amount field and confirm that the window stays open with nothing saved, and switch category_box() to an empty category and back to see the bar disabled, enabled again and cleared. The existing tests reach rows by name through entry(), so the extra QLineEdit does not affect those lookups.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -24,6 +25,30 @@
 #include "store/service_order.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The object name of the field with the amount for the whole list. rebuild_list and eventFilter
+// find the field by it.
+const QString FILL_AMOUNT = QStringLiteral("batchFillAmount");
+
+// A price as the fields of the list show it.
+QString price_text(int64_t price) {
+    return price == 0 ? to_q("-") : QString::number(price);
+}
+
+// Puts the typed amount into every field of the list; nothing is saved. Blank text would read as 0
+// and wipe the list, so it is refused like an amount that cannot be read.
+void fill_entries(QWidget* toast_parent, const QString& typed, const std::map<QString, QLineEdit*>& entries) {
+    const auto amount = shell::parse_money_text(typed);
+    if (!amount || typed.trimmed().isEmpty()) {
+        shell::show_toast(toast_parent, to_q("請輸入有效的統一金額"));
+        return;
+    }
+    for (const auto& item : entries) item.second->setText(price_text(*amount));
+}
+
+}  // namespace
 
 ServiceBatchPriceDialog::ServiceBatchPriceDialog(ServicePage& page, const std::vector<std::string>& methods,
                                                  const std::vector<std::string>& categories)
@@ -54,6 +79,28 @@
     pick->addStretch(1);
     v->addLayout(pick);
 
+    // One amount for the whole list. It only fills the fields below; save is still what writes.
+    auto* fill_bar = new QWidget(body);
+    auto* fb = new QHBoxLayout(fill_bar);
+    fb->setContentsMargins(0, 0, 0, 0);
+    fb->addWidget(new QLabel(to_q("統一金額:"), fill_bar));
+    auto* amount = new QLineEdit(fill_bar);
+    amount->setObjectName(FILL_AMOUNT);
+    amount->setFixedWidth(100);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->installEventFilter(this);
+    fb->addWidget(amount);
+    auto* fill_btn = shell::make_button(
+        fill_bar, to_q("填入全部項目"), QStringLiteral("default"), QStringLiteral("sm"), QString(),
+        [this, amount] { fill_entries(this, amount->text(), entries_); });
+    // Enter in a price field must never overwrite the list, so this button can neither become the
+    // dialog's default nor take the focus.
+    fill_btn->setAutoDefault(false);
+    fill_btn->setFocusPolicy(Qt::NoFocus);
+    fb->addWidget(fill_btn);
+    fb->addStretch(1);
+    v->addWidget(fill_bar);
+
     auto* scroll = new QScrollArea(body);
     scroll->setWidgetResizable(true);
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background:white;border:1px solid #E5E7EB;}"));
@@ -105,6 +152,12 @@
     order_.clear();
     const auto rows = service_order::category_method_prices(
         *page_.controller_db(), from_q(category_->currentText()), from_q(method_->currentText()));
+    // The amount for the whole list was meant for the old rows, so it is dropped with them. Its bar
+    // is usable only while there are rows to fill.
+    if (auto* amount = findChild<QLineEdit*>(FILL_AMOUNT)) {
+        amount->clear();
+        amount->parentWidget()->setEnabled(!rows.empty());
+    }
     // With no rows both containers stay empty, so save would pass on an empty list.
     if (rows.empty()) {
         auto* none = new QLabel(to_q("此分類尚無服務項目"), list_host_);
@@ -152,7 +205,7 @@
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A price of 0 is shown as a dash and 1200 as 1200. save passes this text on unchanged, so
         // an untouched dash reaches save_batch_prices as a dash.
-        e->setText(r.price == 0 ? to_q("-") : QString::number(r.price));
+        e->setText(price_text(r.price));
         rh->addWidget(e);
         list_layout_->addWidget(row);
         // Keyed by name: a repeated name would replace the earlier field here while order_ listed
@@ -184,8 +237,17 @@
 }
 
 // Scrolls a row's name while the pointer is over it. Objects without the property give a null
-// helper and are skipped, and the event is passed on to the base class either way.
+// helper and are skipped, and the event is passed on to the base class either way. The exception is
+// Enter in the field for the whole list: it fills the rows and stops here, because the dialog would
+// otherwise press its default button as well.
 bool ServiceBatchPriceDialog::eventFilter(QObject* obj, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && obj->objectName() == FILL_AMOUNT) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            fill_entries(this, static_cast<QLineEdit*>(obj)->text(), entries_);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         auto* m = qobject_cast<shell::SafeSmoothMarqueeHelper*>(obj->property("marquee").value<QObject*>());
         if (m) event->type() == QEvent::Enter ? m->start() : m->stop();
